Ending the engine's processes relies on one reading of /proc. A process that the sandbox or a web process starts while that reading is under way, or just after it, is neither killed nor waited for. Closing the program right after opening a page can therefore leave a process running after the program is gone, which is what this step exists to prevent. Processes started in the web processes' trees during the shutdown should be ended and waited for along with the rest. The shutdown must stay bounded in time even if a process does not react promptly.

EndEngineProcesses takes its list of pids from a single call of WebProcessTrees, sends SIGKILL to each pid in it, and then polls Gone every 5 milliseconds until all of them have ended or 2 seconds have passed. WebProcessTrees in turn starts from AllProcesses, which opens /proc and builds its map from there. Everything after that first line depends on this one list being complete.

The list need not be complete. Reading /proc takes time, and the processes being read keep running meanwhile. A process forked after the directory has been read, but before its parent receives SIGKILL, is missing from the vector. It gets no signal of its own, and the wait does not know about it. The likeliest moment is a page opened just before the program closes, when the sandbox is still starting its web process. The program calls EndEngineProcesses from its main function and also on SIGTERM, SIGINT and SIGHUP, so a shutdown can easily fall into such a moment.

Take a sandbox where bwrap has pid 4100 and its child has pid 4101, and suppose 4101 forks 4102 just after the listing. Today the vector holds 4100 and 4101, and both are killed and waited for. The existing comment says that the sandbox's processes die with the namespace, so 4102 probably goes too, but the function can return before that has happened. Without a sandbox it is worse. If the web process is 4200 and it forks 4207 after the listing, only 4200 is killed, and 4207 carries on under another parent.

Listing again after the SIGKILL does not help. Once 4200 is dead, the kernel gives 4207 a new parent, so a search that goes down from our own pid no longer reaches it. The parent links have to stay intact until the tree is known in full. That is why I stop the processes first with SIGSTOP, which cannot be caught or ignored either, and kill them only when the list is settled. A stopped process forks nothing, and it remains the parent of whatever it has already forked.

StopWebProcessTrees therefore works in rounds. Each round calls WebProcessTrees, keeps the pids it has not met before, sends them SIGSTOP and waits until they have halted. A round that finds nothing new ends the loop. In the second example, the first round finds and stops 4200, the second finds and stops 4207, and the third finds nothing, so both pids go on to SIGKILL and to the final wait. If there are no web processes at all, the first round is empty and the cost is one listing, as it is now.

The wait inside a round matters, because kill returns before the target has necessarily stopped. Listing again immediately could miss a fork that is still completing. Halted accepts state 'T' as well as 'Z' and 'X', and a process whose entry can no longer be read counts as 'X' through StateOf. Gone uses the same helper and gives the same answers as before. Halted reads the state once per check, so that it judges a single moment instead of combining two different readings.

A process in an uninterruptible wait may not stop promptly, and one under a debugger may not show 'T' at all. The stop phase must not hold up the kill for that reason, so it has its own limit of 200 milliseconds, shared by all the rounds. When that time is up, the loop ends and every pid collected so far is killed. In that case a late fork can still be missed, but the result is no worse than a single listing gives today. The 2 seconds for the processes to be gone start only after SIGKILL has been sent, as they do now, so a slow stop takes nothing away from them.

Stopping processes brings a risk of its own, namely leaving something frozen behind. Every pid that receives SIGSTOP is already in the known set, that set is the function's result, and EndEngineProcesses sends SIGKILL to all of it with no return in between. SIGKILL also ends a stopped process, so no SIGCONT is needed. The result now comes in numerical order, which is harmless because the existing comment already says that the order of killing does not matter; I extend that comment to cover stopped processes. Our direct children also cause a SIGCHLD when they stop, but GLib probably looks only for children that have exited, so I expect no effect there.

Both phases wait in the same way, so the polling loop moves into WaitForEach, which takes the condition and the deadline and keeps the 5 millisecond pause. The two limits become named constants. The selection of processes stays with WebProcessTrees, so the network process, which the header promises to leave alone so that it can finish writing the cookies, should be neither stopped nor killed.

A test should start a child program named bwrap that forks a new child every few milliseconds, call EndEngineProcesses, and then check that none of those processes is still running. A second child under an unrelated name should come through the call without being stopped or killed. It is also worth checking that the call returns promptly when there is no web process, and that a child which is already stopped beforehand is still ended.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -17,6 +18,13 @@
 
 namespace browser {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the web processes get to stop, all rounds of it together, and
+// how long they then get to be gone.
+constexpr auto kStopLimit = std::chrono::milliseconds(200);
+constexpr auto kEndLimit = std::chrono::seconds(2);
 
 std::map<pid_t, ProcessStat> AllProcesses() {
   std::map<pid_t, ProcessStat> all;
@@ -38,7 +46,8 @@
   return stat.name == "bwrap" || stat.name.rfind("WebKitWebProces", 0) == 0;
 }
 
-// The web processes' trees below us, each process in it.
+// The web processes' trees below us, as one reading of /proc finds them: a
+// process started meanwhile can be missing.
 std::vector<pid_t> WebProcessTrees() {
   const auto all = AllProcesses();
   std::multimap<pid_t, pid_t> children;
@@ -57,22 +66,60 @@
   return found;
 }
 
+// The kernel's letter for the state of `pid`; 'X' (dead) where its entry
+// cannot be read any more.
+char StateOf(pid_t pid) {
+  ProcessStat stat;
+  return ReadStat(pid, &stat) ? stat.state : 'X';
+}
+
 bool Gone(pid_t pid) {
-  ProcessStat stat;
-  return !ReadStat(pid, &stat) || stat.state == 'Z' || stat.state == 'X';
+  const char state = StateOf(pid);
+  return state == 'Z' || state == 'X';
+}
+
+// Stopped or gone: either way it starts no further process.
+bool Halted(pid_t pid) {
+  const char state = StateOf(pid);
+  return state == 'T' || state == 'Z' || state == 'X';
+}
+
+// Waits until `holds` is true of each of `pids`, at most until `deadline`.
+void WaitForEach(const std::vector<pid_t>& pids, bool (*holds)(pid_t),
+                 Clock::time_point deadline) {
+  for (pid_t pid : pids)
+    while (!holds(pid) && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Stops the web processes' trees and returns the processes in them. Lists
+// them again once those found have stopped, until nothing new turns up, so
+// that one started during a listing is found by the next. They are stopped
+// and not killed here because the children of a killed process get another
+// parent, and would no longer be found below us.
+std::vector<pid_t> StopWebProcessTrees() {
+  const auto deadline = Clock::now() + kStopLimit;
+  std::set<pid_t> known;
+  do {
+    std::vector<pid_t> fresh;
+    for (pid_t pid : WebProcessTrees())
+      if (known.insert(pid).second) fresh.push_back(pid);
+    if (fresh.empty()) break;
+    for (pid_t pid : fresh) kill(pid, SIGSTOP);
+    WaitForEach(fresh, Halted, deadline);
+  } while (Clock::now() < deadline);
+  return {known.begin(), known.end()};
 }
 
 }  // namespace
 
 void EndEngineProcesses() {
-  const std::vector<pid_t> pids = WebProcessTrees();
-  // The innermost first is not needed: SIGKILL cannot be caught, and the
-  // sandbox's processes die with the namespace anyway.
+  const std::vector<pid_t> pids = StopWebProcessTrees();
+  // The innermost first is not needed: SIGKILL cannot be caught and ends a
+  // stopped process too, and the sandbox's processes die with the namespace
+  // anyway.
   for (pid_t pid : pids) kill(pid, SIGKILL);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  for (pid_t pid : pids)
-    while (!Gone(pid) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  WaitForEach(pids, Gone, Clock::now() + kEndLimit);
 }
 
 void EndEngineProcessesOnSignals() {
